Make one row in the collection catalogue enough to register a collection. Today a row only makes a collection visible to the lookups and tools. Saving and resetting the live instances is listed by hand in two more functions, and a missed line there goes unnoticed: the collection exports stale content, or keeps its old instance after an import. A collection with a row should be saved and reset too, in catalogue order. The build should also fail when two rows share a store name, or when the common data is not first. Results for the present seven collections stay the same.

The catalogue today holds the same list three times. `kCollections` pairs each store name with a parse function, `SaveCollectionInstances` calls `Save()` on seven instances one by one, and `ResetCollectionInstances` calls `DestroyInstance()` on the same seven. The comment at the top of the file admits that a new collection needs a row and a line in both functions. Nothing connects the three lists, so the compiler accepts a collection that is in one and missing from the others.

The two possible omissions have different effects. `SettingView` uses both functions, and their declared purpose is an export that sees what the game holds and a fresh load after an archive import. If the save line is missing, recent changes to that collection may still be only in memory when the export reads the store. If the reset line is missing, the old instance survives the import and can later write its old content over the imported entry. Both faults lose player data without any error at the point of the mistake.

Take a hypothetical eighth class, `QuestDataCollection`, as an example. Under the present lines I raise the array size from 7 to 8 and add its name with `&ParseAs<QuestDataCollection>`. The code compiles and the tools list eight collections, but `SaveCollectionInstances` still makes seven `Save()` calls and the reset still destroys seven instances. With the new lines, a row written as `RowFor<QuestDataCollection>("QuestDataCollection")` gives eight entries, eight saves and eight resets.

The obvious place for the two extra functions would be `CollectionEntry` itself, but I leave that type alone. It is declared in the header and handed to the archive and inspection tools, which need a name and a parser and have no reason to save or drop live instances through it. I therefore use a file-local `CatalogRow` that contains a `CollectionEntry` plus a `save` and a `reset` pointer. `AllCollections` returns a span of contiguous `CollectionEntry` objects, so `kCollections` has to remain a real array of them. I build it from the rows at compile time, which means that nobody maintains it by hand.

Resetting through `ResetProcessState` would be another way to avoid naming the classes, but it forgets every registered singleton, service slot and the clock. That is far too much for an import in the middle of a running game, and it does nothing for saving. Driving both functions from the catalogue keeps them limited to the collections.

The common data is the one irregular case. Its class is `CommonDataStore`, an alias for a `BaseJsonCollection`, which does not itself derive from `Singleton`, and it has no static `WriteContent` and `ParseContent` for `ParseAs` to call. The existing code already reaches it through `Singleton<CommonDataStore>`. The other six derive from `Singleton` of themselves, so `Singleton<TCollection>` names the same instance for all seven and one `SaveInstance` template suffices. The parser is a defaulted parameter of `RowFor`. The default is instantiated only where it is used, so passing `&ParseCommon` for the common data never instantiates `ParseAs<CommonDataStore>`.

Order matters in two ways. The row order is the member order of an archive, so I keep the seven rows exactly as they are. The present save and reset lines run in that same sequence, from the common data to `AdjustDataCollection`, so looping over the rows does not change the order of calls. A `Save()` that throws still ends the loop and reaches the caller, just as it ends the present sequence of statements.

Once the table is a constant expression, two of its assumptions can be checked by the build. The first is that store names differ. With the present lines, a copied row that still says "AdsDataCollection" compiles once the array size is 8, and a search from the front would never reach the second row. The second is that the common data comes first: `GameApp` recognises it by comparing a name with `AllCollections().front().name`. With the new lines each mistake stops at a `static_assert` that states the reason.

Letting `std::array` deduce the row count also removes the hand-written 7. At present, raising that number without adding a row would leave a blank entry with an empty name and a null `parse`, which a tool looping over the entries could call. The remaining limit is that a row's name is still spelled separately from the one its class passes to its constructor. The static checks compare rows with each other, not with the classes, so that agreement stays the author's responsibility.

A test should pin down that `AllCollections` still yields the seven names in their present order. It should also change a value in each collection, call `SaveCollectionInstances` and then `ResetCollectionInstances`, and read the value back from the newly loaded instance. A second case can change a value without saving it, in a collection whose `ForceSaved` is false, and check that it is gone after a reset. The duplicate and ordering rules need no runtime test, since a table that violates them does not build.

@@ -1,14 +1,16 @@
 /*
  * Ties each collection's store name to the function that checks and normalises its text, so tools
- * can handle any collection without knowing its class. The lookups search this one table. Saving
- * and resetting the live instances name each class by hand, so a new collection needs a row in the
- * table and a line in both functions.
+ * can handle any collection without knowing its class. Each row of the table also holds the
+ * functions that save and reset the live instance, so a new collection needs its include and one
+ * row here: the lookups, saving and resetting all follow the table.
  */
 #include "persistence/state/CollectionCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "numbers/JsonLimits.h"
+#include "numbers/Singleton.h"
 #include "persistence/state/AdjustDataCollection.h"
 #include "persistence/state/AdsDataCollection.h"
 #include "persistence/state/BuildingDataCollection.h"
@@ -28,6 +30,26 @@
     return ParseOrderedJsonLimited(TCollection::WriteContent(TCollection::ParseContent(text)));
 }
 
+// All that the catalogue knows of one collection. The tools get the entry alone; the functions for
+// the live instance stay in this file.
+struct CatalogRow final {
+    CollectionEntry entry;
+    void (*save)();
+    void (*reset)();
+};
+
+template <class TCollection>
+void SaveInstance() {
+    Singleton<TCollection>::Instance().Save();
+}
+
+// A class without the static text functions that ParseAs calls passes its own parse function.
+template <class TCollection>
+constexpr CatalogRow RowFor(std::string_view name,
+                            ordered_json (*parse)(const std::string&) = &ParseAs<TCollection>) {
+    return {{name, parse}, &SaveInstance<TCollection>, &Singleton<TCollection>::DestroyInstance};
+}
+
 ordered_json ParseCommon(const std::string& text) {
     return ParseJsonCollectionText(text);
 }
@@ -35,15 +57,39 @@
 // Export fills an ordered object in this sequence, so the order here is the order of the members
 // in an archive. The names also lead to the store keys: renaming one would leave the entry saved
 // under the old name unfound.
-const std::array<CollectionEntry, 7> kCollections{{
-    {kBaseJsonCollectionName, &ParseCommon},
-    {"MergeDataCollection", &ParseAs<MergeDataCollection>},
-    {"MergeCountDataCollection", &ParseAs<MergeCountDataCollection>},
-    {"LevelUpDataCollection", &ParseAs<LevelUpDataCollection>},
-    {"BuildingDataCollection", &ParseAs<BuildingDataCollection>},
-    {"AdsDataCollection", &ParseAs<AdsDataCollection>},
-    {"AdjustDataCollection", &ParseAs<AdjustDataCollection>},
-}};
+constexpr std::array kRows{
+    RowFor<CommonDataStore>(kBaseJsonCollectionName, &ParseCommon),
+    RowFor<MergeDataCollection>("MergeDataCollection"),
+    RowFor<MergeCountDataCollection>("MergeCountDataCollection"),
+    RowFor<LevelUpDataCollection>("LevelUpDataCollection"),
+    RowFor<BuildingDataCollection>("BuildingDataCollection"),
+    RowFor<AdsDataCollection>("AdsDataCollection"),
+    RowFor<AdjustDataCollection>("AdjustDataCollection"),
+};
+
+// The entries of the rows side by side, since AllCollections hands them out as one span.
+constexpr auto kCollections = [] {
+    std::array<CollectionEntry, kRows.size()> entries{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        entries[i] = kRows[i].entry;
+    }
+    return entries;
+}();
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kCollections.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCollections.size(); ++j) {
+            if (kCollections[i].name == kCollections[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two collections share a store name");
+static_assert(kCollections.front().name == kBaseJsonCollectionName,
+              "the common data must be the first collection");
 
 }  // namespace
 
@@ -74,23 +120,15 @@
 }
 
 void SaveCollectionInstances() {
-    Singleton<CommonDataStore>::Instance().Save();
-    MergeDataCollection::Instance().Save();
-    MergeCountDataCollection::Instance().Save();
-    LevelUpDataCollection::Instance().Save();
-    BuildingDataCollection::Instance().Save();
-    AdsDataCollection::Instance().Save();
-    AdjustDataCollection::Instance().Save();
+    for (const CatalogRow& row : kRows) {
+        row.save();
+    }
 }
 
 void ResetCollectionInstances() {
-    Singleton<CommonDataStore>::DestroyInstance();
-    MergeDataCollection::DestroyInstance();
-    MergeCountDataCollection::DestroyInstance();
-    LevelUpDataCollection::DestroyInstance();
-    BuildingDataCollection::DestroyInstance();
-    AdsDataCollection::DestroyInstance();
-    AdjustDataCollection::DestroyInstance();
+    for (const CatalogRow& row : kRows) {
+        row.reset();
+    }
 }
 
 }  // namespace bz
